When a campaign's battle files have a gap in their numbering, the campaign ends at the gap and the battles behind it disappear without a word. A file named with the wrong number of digits, such as campaign_human_3 instead of campaign_human_03, has the same effect. Whoever edits the content sees only a shorter campaign and has to guess why. After the manager loads the campaigns, the log should carry warnings that name the file at fault and the battle numbers found shortly behind it. A campaign that runs past the battle limit should be reported too. Which battles load must not change.

LoadCampaign asks Resources::LoadText for one numbered name after another and leaves the loop at the first name that gives no text. The comment there states the consequence: with 01, 02 and 04 present, only two battles are loaded. That rule is deliberate and gives a campaign a natural end. However, the break looks the same whether the campaign is finished or a file in the middle is missing, and nothing at that point tells the two cases apart.

The name itself is strict as well. ResourceName formats the number with a minimum width of two, so battle 3 of the human campaign is campaign_human_03 and nothing else. A file saved as campaign_human_3 or campaign_human_003 is a different resource, so LoadText finds no battle 3 and the campaign ends after two battles. The author sees a file with the right content in the folder and a battle missing from the game.

I do not want to change which battles load. Skipping over a gap would move later battles to lower indices, and stored progress counts battles by index. Filling the gap with an empty placeholder would raise the counts that the campaign screen takes from the manager. Accepting other spellings in ResourceName would affect other code that builds resource names with it. The missing piece is a diagnosis, so the lists stay exactly as they are and the manager says what it left out.

The place for this is the end of LoadAll, once the three lists are filled. LoadCampaign is static and is also called directly by the battle resimulator and the balance command. Putting the search there would make each of those calls pay for extra lookups and possibly repeat the same warnings. In LoadAll it runs once per load, and a reload after a content fix reports the new state.

The length of a list is enough to know where its campaign stopped. Broken battles keep a placeholder, so a list of two means that numbers 1 and 2 were found and number 3 was not. I therefore pass only the campaign and the list size to a file-local function, ReportUnreadFiles. CampaignList can supply the size inside LoadAll without recursion, because loaded_ is already true by then and EnsureLoaded returns at once. No declaration outside this file has to change.

For a given number I need to know whether a file exists under any plausible spelling. FilesOfNumber starts with the plain digits and adds leading zeros up to four digits, which is the width of kMaxBattlesPerCampaign. For 3 it checks the endings 3, 03, 003 and 0003; for 12 it checks 12, 012 and 0012. Each spelling is tried once, so there are no duplicates to remove. Resources::Exists only answers whether a name resolves, so the search reads no battle text.

At the number where the campaign stopped, there are two kinds of findings. If a file exists under another spelling, the warning gives that name and the name the battle must have. If the expected name itself exists, LoadText still returned nothing for it, so the file is there but cannot be read, and the warning says so. Without that distinction, the message would send the author looking for a missing file that is sitting in the folder.

Behind that number, NumbersBehindGap walks forward and collects the numbers that have a file. It gives up after 100 numbers in a row without one, and the count starts again at each file it finds. Walking to 9999 for every campaign on every load would be wasteful, because a healthy campaign also goes through this search. The price is that a lone file more than 100 numbers past the gap goes unmentioned. I accept that, since the realistic mistakes are a forgotten or misnamed file.

Take human files 01, 02, 04, 05 and 07. Today the list holds two battles and the log says nothing about the rest. With the new code the list still holds two battles, no spelling of 3 exists, and the search returns 4, 5 and 7. DescribeNumbers joins consecutive numbers, so one warning says that campaign_human_03 did not load, that the campaign ends after 2 battles, and that the files left out are 4-5, 7.

Now take campaign_human_01, campaign_human_2 and campaign_human_3. Today one battle loads, silently. With the new code, one warning says that battle 2 must be named campaign_human_02, and a second one lists number 3 as left out. Number 3 is found although it is misspelled too, because the forward search uses the same spelling check. Once both files are renamed correctly, the campaign has three battles and neither warning appears.

The limit needs separate treatment. If a list reaches kMaxBattlesPerCampaign, no gap ended the campaign, and calling the next number missing would be wrong. In that case I only check whether the expected name of number 10000 exists and, if so, warn that the campaign is cut off at 9999 battles. The function then returns, so the gap messages cannot appear for a campaign that was merely too long.

I use Log::Warning rather than Log::Error because the loaded lists are still valid and the game can run with them. A campaign that ends normally must stay quiet: no file exists at the next number, none follows within the search length, and the function returns without writing anything. An empty campaign follows the same path with next equal to 1, so a folder that starts at 02 is reported as well. I still have to check that no existing test expects a completely empty log over content with a gap.

A test should write files with a gap and check that the count is unchanged and that the warning contains the missing name and the joined numbers. A second test should use a misspelled name and look for both spellings in the log, and a third should load a contiguous campaign and expect no warning. Calling LoadCampaign directly on the gapped files should also stay silent, which the comment at the break now says.

@@ -4,7 +4,8 @@
  * Awake; the counts and named lists all go through CampaignList. Beside each list stands a record
  * of the indices that failed to read, which tells a placeholder from a real battle. The chosen
  * camp and index are plain state, checked only when CurrentCampaignModel is asked for the battle,
- * and a reload leaves them as they are.
+ * and a reload leaves them as they are. The first missing number ends a campaign, so after every
+ * load LoadAll looks at and shortly past that number and warns about battle files it finds there.
  */
 #include "data/CampaignDataManager.h"
 
@@ -18,6 +19,10 @@
 namespace {
 // Stops a campaign whose numbering never ends (a content folder gone wrong).
 constexpr int kMaxBattlesPerCampaign = 9999;
+// The digits of kMaxBattlesPerCampaign: the longest spelling of a number that is looked for.
+constexpr size_t kMaxNumberDigits = 4;
+// The search for files behind a gap gives up after this many numbers in a row without a file.
+constexpr int kGapSearchLength = 100;
 
 const char* PatternPrefix(CampaignType campaign) {
     switch (campaign) {
@@ -26,11 +31,76 @@
         default: return "campaign_tutorial_";
     }
 }
+
+// The existing files of a battle number, whatever their count of leading zeros: for 3 the names
+// ending in 3, 03, 003 and 0003 are tried, though only 03 is ever loaded.
+std::vector<std::string> FilesOfNumber(CampaignType campaign, int number) {
+    std::vector<std::string> files;
+    for (std::string digits = std::to_string(number); digits.size() <= kMaxNumberDigits; digits = "0" + digits) {
+        const std::string name = PatternPrefix(campaign) + digits;
+        if (Resources::Exists(name)) files.push_back(name);
+    }
+    return files;
+}
+
+// The numbers after the gap that have a file, ascending.
+std::vector<int> NumbersBehindGap(CampaignType campaign, int gap) {
+    std::vector<int> found;
+    int missing = 0;
+    for (int number = gap + 1; number <= kMaxBattlesPerCampaign && missing < kGapSearchLength; ++number) {
+        if (FilesOfNumber(campaign, number).empty()) {
+            ++missing;
+            continue;
+        }
+        found.push_back(number);
+        missing = 0;
+    }
+    return found;
+}
+
+// Ascending numbers as text, consecutive ones joined: 4, 5, 7 gives "4-5, 7".
+std::string DescribeNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Warns about battle files left out of a campaign that ended after `loaded` battles. A campaign
+// with no file at or shortly past its end gives no warning.
+void ReportUnreadFiles(CampaignType campaign, int loaded) {
+    const int next = loaded + 1;
+    const std::string expected = CampaignDataManager::ResourceName(campaign, next);
+    // Here the limit ended the campaign, not a gap.
+    if (loaded >= kMaxBattlesPerCampaign) {
+        if (Resources::Exists(expected))
+            Log::Warning(fmt::format("CampaignDataManager.LoadAll: {} is left out: a campaign has at most {} battles", expected,
+                                     kMaxBattlesPerCampaign));
+        return;
+    }
+    for (const std::string& file : FilesOfNumber(campaign, next)) {
+        if (file == expected)
+            Log::Warning(fmt::format("CampaignDataManager.LoadAll: {} exists but cannot be read", file));
+        else
+            Log::Warning(fmt::format("CampaignDataManager.LoadAll: {} is left out: battle {} must be named {}", file, next, expected));
+    }
+    const std::vector<int> behind = NumbersBehindGap(campaign, next);
+    if (behind.empty()) return;
+    Log::Warning(fmt::format("CampaignDataManager.LoadAll: {} did not load, so the campaign ends after {} battles; files left out: {}",
+                             expected, loaded, DescribeNumbers(behind)));
+}
 }  // namespace
 
 CampaignDataManager* CampaignDataManager::Instance() { return World::Current().Instance<CampaignDataManager>(); }
 
-// The width of two is a minimum: 1 gives "01", 100 gives "100".
+// The width of two is a minimum: 1 gives "01", 100 gives "100". A file with other leading zeros
+// ("1", "001") is not found under this name; ReportUnreadFiles looks for such files.
 std::string CampaignDataManager::ResourceName(CampaignType campaign, int number) {
     return fmt::format("{}{:02d}", PatternPrefix(campaign), number);
 }
@@ -51,6 +121,9 @@
     tutorialCampaignList_ = LoadCampaign(CampaignType::TUTORIAL, &brokenBattles_[0]);
     humanCampaignList_ = LoadCampaign(CampaignType::ALLIANCE, &brokenBattles_[1]);
     monsterCampaignList_ = LoadCampaign(CampaignType::HORDE, &brokenBattles_[2]);
+    // Broken battles keep their place, so the size of a list is the last number that was found.
+    for (CampaignType campaign : {CampaignType::TUTORIAL, CampaignType::ALLIANCE, CampaignType::HORDE})
+        ReportUnreadFiles(campaign, int(CampaignList(campaign).size()));
 }
 
 std::vector<CampaignModel> CampaignDataManager::LoadCampaign(CampaignType campaign, std::vector<int32_t>* broken) {
@@ -59,7 +132,7 @@
         const std::string name = ResourceName(campaign, number);
         auto text = Resources::LoadText(name);
         // The first gap ends the campaign: with 01, 02 and 04 present, only two battles are
-        // loaded.
+        // loaded. LoadAll warns about 04 afterwards; a direct call of LoadCampaign does not.
         if (!text) break;
         std::string error;
         std::vector<std::string> problems;
